The LevelLine splitting test checks which values end up in halves and thirds, but not the line count they carry, and cutting out a run of positions with Slice is untested. Cover both, because averaging a piece with a wrong count gives wrong levels.

The splitting test builds its line from the values 0 to 6 with a line count of 1, and its closing checks look at values and at the size of the joined halves. LevelLine.h promises more: for Halves, Thirds and Slice the line count is copied. That promise matters because Average divides by the count. If a piece lost its count, its sums would stay undivided and nothing in these checks would reveal it.

A count of 1 is a poor fixture for this. Average leaves a line with count 1 as it is, and it does the same for a line into which nothing was summed. A piece that wrongly fell back to 0 or 1 would therefore look normal after averaging. I use a count of 4 instead, which differs from both. The values that the splits produce do not depend on the count, so the expected halves remain 0, 1, 2 and 3, 4, 5.

I extend this test instead of writing a separate one, because the line, both halves and the thirds are already there. Slice belongs beside them, as it also yields a piece of the same line. Its second argument is a length, which is easy to confuse with an end position, so the inputs should tell the two apart. Slice(2, 3) must give 2, 3, 4, whereas reading the 3 as an exclusive end would give only 2. I stay within the seven positions, since the header does not say what happens past the end. It does not promise a copied count for the deinterleaved lines either, so I do not pin one there.

Averaging a slice then shows why the count matters. Slice(4, 3) holds 4, 5, 6 and reaches the last position. With the copied count of 4, rounding half up gives (4 + 2) / 4 = 1, (5 + 2) / 4 = 1 and (6 + 2) / 4 = 2, and the count becomes 1. With the present fixture's count of 1, the same slice would come back from Average as 4, 5, 6, exactly as it would if the count had been lost.

@@ -81,7 +81,8 @@
 
 TEST(LevelLine, SplitsAndInterleaves)
 {
-    const LevelLine line = Line({0, 1, 2, 3, 4, 5, 6}, 1);
+    // Four summed lines, so that a piece whose count fell back to 0 or 1 is noticed below.
+    const LevelLine line = Line({0, 1, 2, 3, 4, 5, 6}, 4);
     // Seven values do not divide evenly: halves take 7 / 2 = 3 each, thirds 7 / 3 = 2 each, and
     // the last value is dropped. Deinterleaving keeps them all, so the first line comes out
     // longer.
@@ -99,6 +100,21 @@
     LevelLine joined = first;
     joined.Append(second);
     EXPECT_EQ(joined.Size(), 6u);
+    // Halves and thirds copy the line count, so each piece can still be averaged by itself.
+    EXPECT_EQ(first.LineCount(), 4);
+    EXPECT_EQ(second.LineCount(), 4);
+    for (const LevelLine& third : thirds)
+        EXPECT_EQ(third.LineCount(), 4);
+    // A slice takes a start and a number of positions, not an end: (2, 3) is 2, 3 and 4.
+    const LevelLine middle = line.Slice(2, 3);
+    EXPECT_EQ(middle.Values(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(middle.LineCount(), 4);
+    // Averaging a slice divides by the copied count: (4 + 2) / 4 = 1, (5 + 2) / 4 = 1 and
+    // (6 + 2) / 4 = 2. With a count of 0 or 1 the values would stay 4, 5 and 6.
+    LevelLine tail = line.Slice(4, 3);
+    tail.Average();
+    EXPECT_EQ(tail.Values(), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(tail.LineCount(), 1);
 }
 
 TEST(CaptureLayout, ColourSidesJoinTheHalvesOfEachPlane)
